The import tests mostly count rows. The values a row holds after an import are only checked for plausibility, so two exchanged columns would go unnoticed. In the test of individual battery values, most acceptable values share one date, so they end as duplicates and are never written. Please make these tests compare the stored rows with what the old store held, for the in-process import and for the command. They should also cover the order of progress reports, importing the same store twice, and a failed import into a history that already has rows.

The fixture's import helper passes an empty progress callback to importFile and returns only a QVImportResult. The checks built on it are mainly about numbers: found, incomplete, duplicates, imported and store.count(). A count says that a row exists, but not that its charge level is the old charge level. If the importer exchanged ZMAXCAPACITY and ZMAXCHARGE, 6330 and 5800 would both remain plausible capacities and every count would stay the same.

The test of single values has a sharper problem, which its own comment admits. Each one-row store dates its row at ZDATE 600000000 unless the case sets ZDATE, so once one case is stored, later sound cases arrive as duplicates. The check accepts imported + duplicates equal to 1, which hides that the value in question never reaches the history file.

Take a case that puts -40 into ZTEMPERATURE after another sound case has been stored. At present its row has the date 600000000, which the history already holds, so the import gives imported 0 and duplicates 1. The sum is 1 and the check passes, although no row with -40 is written. What the test proves is that the importer does not call -40 incomplete, and no more.

The remedy is to give each case a minute of its own, 600000000 + 60 * n, and to apply the case's column afterwards so that a ZDATE case still decides its own date. The same -40 row is then new to the history, and I can require imported 1 and duplicates 0 separately. Refused cases must give 0 for both, which is no stricter than the sum.

With the row actually written, the test can read it back. I fetch it with QVSnapshotFilter::dateRange using the expected date for both ends, because the filter includes both ends. For the -40 case the result must be exactly one row with temperature -40 and the other twelve attributes those of the sound row. For ZDATE -978307200 the expected date is 0, the start of 1970, and the same lookup works.

The expected rows need a source. I could add an expected snapshot to every entry of the case table, but that repeats each value in a second form and invites mistakes. The defaults inside storeWithRows already describe a sound row completely, so I move them into a free function that both the store builder and the expectation use. A second function turns those literals into a QVSnapshot. The SQL that is built stays the same, because the defaults and the rule that a case's value replaces them do not change.

That conversion handles plain numbers and quoted texts only, which is enough for rows that are meant to be stored. QString::toDouble quietly gives 0 for anything else, so the conversion checks its ok flag and names the column when it fails. Otherwise a careless future case with an SQL expression would be compared against a meaningless zero. An unquoted 42 in ZOSXHEALTH is expected back as the text "42", since the history store's contract is that a text it has no code for is kept as it is.

The comparison cannot simply use the defaulted operator== of QVSnapshot. The store's layout codes charge level, power and temperature as whole numbers where it can, and it allows a rounding error in the last bits when decoding. I therefore compare doubles to within 1e-6 and everything else exactly. Absence counts as well: a value present on one side and absent on the other is a failure, which matters for history rows that hold only a date.

That last point gives the counting test something new to say. It places date-only snapshots at rows 2 and 3 and then imports ten rows. Today 7 is the only statement about what the history holds afterwards. I now expect rows 0, 5, 6, 8 and 9 with sound values, and rows 2 and 3 still holding a date and nothing else. An import that filled in or replaced an existing row would keep the count at 7 and still fail here.

The command deserves the same treatment, because it writes to a store of its own and so far only its exit code and text are checked. A small helper opens the target file with openAtPath and returns its rows. In the counting test the command's target starts with a date-only row 2, so row 3 is now sound. After a failure on a damaged store the target must hold no rows. openAtPath creates a missing file, so that check holds whether or not the command got as far as creating its store.

Progress is part of the importer's contract, one report for every old row by index. I let the helper record the indices in a fixture member that is cleared before each run. Reports arrive on the main thread, so I process pending events after the loop ends, as StoreFuzzer::checkImport does. A member is also safer than a local variable, because a late report could never write into a finished stack frame. For the ten-row store the record must be 0 to 9 in order.

A separate test covers the mapping of columns to attributes. The default row has all three flags at 0, so exchanged flags would not show. I use rows that are charging and connected, connected and full, and connected only. Together with the default, these differ for any pair of flags. Another row has more decimals than hundredths and a date with a fraction of .125, so values that cannot be coded compactly are exercised too. The same expectation is applied to the command's store, and the old store's fingerprint must be unchanged after both runs.

Two further cases pin down what happens to a history that is not empty. Importing a 40-row store twice, with every tenth row lacking its health text, should give 36 imported and 4 incomplete, then 0 imported, 36 duplicates and 4 incomplete, with identical rows afterwards. A damaged store imported into a history of three rows must report the read error and leave those three rows as they are. Here exact equality is right, since both sides are read from the same file.

I deliberately leave some things unchecked. I do not assert the saved flag for a failed run or for a run that writes nothing, because its meaning there probably depends on how the empty transaction is reported. I also make no claim about how many progress reports a failed import sends. No existing case is removed, and the one check that changes is replaced by two stricter ones.

@@ -5,7 +5,7 @@
  * callback-based importFile into a blocking call. storeWithRows builds stores of sound rows in
  * which chosen columns carry raw SQL literals, so each case changes a single value. The checks
  * compare the found, incomplete, duplicate and imported counts, what the history store holds
- * afterwards, and the command's exit code and printed text.
+ * afterwards, value by value, the progress reported, and the command's exit code and printed text.
  */
 #include "history/import/QVImportService.h"
 #include "history/store/QVHistoryStore.h"
@@ -24,11 +24,110 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Added to a ZDATE value to give a history date, so row 2 of storeWithRows (ZDATE 600000120)
 // matches a snapshot dated kReferenceDate + 600000120.
 constexpr double kReferenceDate = 978307200.0;   // 2001-01-01 in seconds since 1970
+
+// Column name -> SQL literal of one row of the old store.
+using RowLiterals = std::map<QString, QString>;
+
+// Row `index` of a store made by storeWithRows: a sound snapshot, dated `index` minutes after the
+// first row, with `changes` replacing the defaults column by column.
+RowLiterals rowLiterals(std::size_t index, const RowLiterals& changes = {})
+{
+    // ZOSXHEALTH is quoted because each value is pasted into SQL as a literal.
+    RowLiterals values = {
+        {"ZCYCLES", "312"},         {"ZISCHARGING", "0"},      {"ZISCONNECTEDTOPOWERSOURCE", "0"},
+        {"ZISFULLYCHARGED", "0"},   {"ZCURRENTCHARGE", "3000"}, {"ZMAXCAPACITY", "6330"},
+        {"ZMAXCHARGE", "5800"},     {"ZCHARGELEVEL", "51.5"},  {"ZPOWERUSAGEWATTS", "11.5"},
+        {"ZTEMPERATURE", "30.25"},  {"ZTIMEREMAININGESTIMATE", "-1"}, {"ZOSXHEALTH", "'Good'"},
+        {"ZDATE", QString::number(600000000 + 60 * static_cast<int>(index))}};
+    // "NULL" leaves that column empty.
+    for (const auto& [column, value] : changes)
+        values[column] = value;
+    return values;
+}
+
+// What the history must hold for a row of these literals; plain numbers and quoted texts only.
+QVSnapshot snapshotOfLiterals(const RowLiterals& values)
+{
+    const auto number = [&values](const char* column) {
+        bool ok = false;
+        const double value = values.at(column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column;
+        return value;
+    };
+    const auto whole = [&number](const char* column) { return static_cast<std::uint64_t>(number(column)); };
+    QVSnapshot snapshot;
+    snapshot.date = kReferenceDate + number("ZDATE");
+    snapshot.chargeLevel = number("ZCHARGELEVEL");
+    snapshot.currentCharge = whole("ZCURRENTCHARGE");
+    snapshot.maxCharge = whole("ZMAXCHARGE");
+    snapshot.maxCapacity = whole("ZMAXCAPACITY");
+    snapshot.cycles = whole("ZCYCLES");
+    snapshot.isCharging = number("ZISCHARGING") != 0;
+    snapshot.isConnectedToPowerSource = number("ZISCONNECTEDTOPOWERSOURCE") != 0;
+    snapshot.isFullyCharged = number("ZISFULLYCHARGED") != 0;
+    snapshot.osxHealth = QString(values.at("ZOSXHEALTH")).remove(QLatin1Char('\''));
+    snapshot.powerUsageWatts = number("ZPOWERUSAGEWATTS");
+    snapshot.temperature = number("ZTEMPERATURE");
+    snapshot.timeRemainingEstimate = number("ZTIMEREMAININGESTIMATE");
+    return snapshot;
+}
+
+// Compares all 13 attributes; an absent value only matches an absent one.
+void expectSnapshot(const QVSnapshot& stored, const QVSnapshot& expected)
+{
+    // The store may give a coded value back with a rounding error in its last bits.
+    const auto expectNumber = [](const char* name, const std::optional<double>& actual,
+                                 const std::optional<double>& wanted) {
+        ASSERT_EQ(actual.has_value(), wanted.has_value()) << name;
+        if (wanted)
+            EXPECT_NEAR(*actual, *wanted, 1e-6) << name;
+    };
+    expectNumber("date", stored.date, expected.date);
+    expectNumber("chargeLevel", stored.chargeLevel, expected.chargeLevel);
+    expectNumber("powerUsageWatts", stored.powerUsageWatts, expected.powerUsageWatts);
+    expectNumber("temperature", stored.temperature, expected.temperature);
+    expectNumber("timeRemainingEstimate", stored.timeRemainingEstimate, expected.timeRemainingEstimate);
+    EXPECT_EQ(stored.currentCharge, expected.currentCharge);
+    EXPECT_EQ(stored.maxCharge, expected.maxCharge);
+    EXPECT_EQ(stored.maxCapacity, expected.maxCapacity);
+    EXPECT_EQ(stored.cycles, expected.cycles);
+    EXPECT_EQ(stored.isCharging, expected.isCharging);
+    EXPECT_EQ(stored.isConnectedToPowerSource, expected.isConnectedToPowerSource);
+    EXPECT_EQ(stored.isFullyCharged, expected.isFullyCharged);
+    EXPECT_TRUE(stored.osxHealth == expected.osxHealth) << stored.osxHealth.value_or("absent").toStdString();
+}
+
+void expectRows(const std::vector<QVSnapshot>& stored, const std::vector<QVSnapshot>& expected, const QString& label)
+{
+    ASSERT_EQ(stored.size(), expected.size()) << label.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1, row %2").arg(label).arg(i).toStdString());
+        expectSnapshot(stored[i], expected[i]);
+    }
+}
+
+// Every row of the history store file at `path`, oldest first. A file the command never made is
+// created here and holds none.
+std::vector<QVSnapshot> rowsInStoreAt(const QString& path)
+{
+    QVHistoryStore other;
+    EXPECT_TRUE(other.openAtPath(path)) << path.toStdString();
+    QString error;
+    const std::vector<QVSnapshot> rows = other.fetchSnapshots({}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return rows;
+}
 
 class ImportServiceTest : public ::testing::Test {
 protected:
@@ -50,11 +149,15 @@
         QEventLoop loop;
         // The callback captures result and loop by reference; both outlive it because loop.exec()
         // below does not return until the callback has quit it.
-        QVImportService::importFile(file, store, {}, [&](const QVImportResult& r) {
+        const auto completion = [&](const QVImportResult& r) {
             result = r;
             loop.quit();
-        });
+        };
+        progress.clear();
+        QVImportService::importFile(file, store, [this](std::int64_t index) { progress.push_back(index); }, completion);
         loop.exec();
+        // Delivers progress reports that are still queued for the main thread.
+        QCoreApplication::processEvents();
         // Waits for pending writes, so counts taken straight after the import include its rows.
         store.waitUntilWritten();
         return result;
@@ -85,18 +188,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Defaults for a sound snapshot; ZOSXHEALTH is quoted because each value is pasted
-            // into SQL as a literal.
-            std::map<QString, QString> values = {
-                {"ZCYCLES", "312"},         {"ZISCHARGING", "0"},      {"ZISCONNECTEDTOPOWERSOURCE", "0"},
-                {"ZISFULLYCHARGED", "0"},   {"ZCURRENTCHARGE", "3000"}, {"ZMAXCAPACITY", "6330"},
-                {"ZMAXCHARGE", "5800"},     {"ZCHARGELEVEL", "51.5"},  {"ZPOWERUSAGEWATTS", "11.5"},
-                {"ZTEMPERATURE", "30.25"},  {"ZTIMEREMAININGESTIMATE", "-1"}, {"ZOSXHEALTH", "'Good'"},
-                {"ZDATE", QString::number(600000000 + 60 * static_cast<int>(i))}};
-            // A case's values replace the defaults column by column; "NULL" leaves that column
-            // empty.
-            for (const auto& [column, value] : rows[i])
-                values[column] = value;
+            const RowLiterals values = rowLiterals(i, rows[i]);
             QStringList columns, literals;
             // std::map iterates in key order, so the column list and the value list stay in step.
             for (const auto& [column, value] : values) {
@@ -119,6 +211,8 @@
     // the store is gone.
     QTemporaryDir dir;
     QVHistoryStore store;
+    // The row indices the last import() reported, in the order they came.
+    std::vector<std::int64_t> progress;
 };
 
 } // namespace
@@ -154,6 +248,7 @@
         EXPECT_TRUE(out.contains("Import Failed: Could not read the old database data.")) << out.toStdString();
         EXPECT_FALSE(out.contains("Successfully")) << out.toStdString();
         EXPECT_FALSE(out.contains("No Items Found")) << out.toStdString();
+        EXPECT_TRUE(rowsInStoreAt(dir.filePath(name + "-cli.sqlite")).empty()) << name.toStdString();
     }
 }
 
@@ -202,6 +297,19 @@
     EXPECT_EQ(result.imported, 5);
     // The two snapshots already present plus the five imported give 7.
     EXPECT_EQ(store.count(), 7);
+    // A row that was already present keeps its date alone; the old store's values never fill it in.
+    const auto dateOnly = [](int row) {
+        QVSnapshot present;
+        present.date = kReferenceDate + 600000000 + 60 * row;
+        return present;
+    };
+    const auto sound = [](std::size_t row) { return snapshotOfLiterals(rowLiterals(row)); };
+    expectRows(store.fetchSnapshots({}),
+               {sound(0), dateOnly(2), dateOnly(3), sound(5), sound(6), sound(8), sound(9)}, "import");
+    // Skipped rows are reported as well: 0 to 9, in order.
+    std::vector<std::int64_t> everyRow(10);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(progress, everyRow);
 
     QString out;
     const QString target = dir.filePath("counts-cli.sqlite");
@@ -215,6 +323,9 @@
     EXPECT_EQ(runCommand(path, &out, target), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Found 10 snapshots\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Successfully imported 6 items\n")) << out.toStdString();
+    // Only row 2 was present in the command's store, so row 3 is imported here.
+    expectRows(rowsInStoreAt(target),
+               {sound(0), dateOnly(2), sound(3), sound(5), sound(6), sound(8), sound(9)}, "command");
 }
 
 TEST_F(ImportServiceTest, ValuesNoBatteryCouldHaveAreSkippedAsIncomplete)
@@ -264,20 +375,89 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1 = %2").arg(c.column, c.value);
-        const QString path = storeWithRows(QStringLiteral("value-%1").arg(n++), {{{c.column, c.value}}});
+        // Each case has a minute of its own unless it sets ZDATE, so every sound value is written
+        // and none passes as a duplicate of an earlier case.
+        RowLiterals changes;
+        changes["ZDATE"] = QString::number(600000000 + 60 * n);
+        changes[c.column] = c.value;
+        const QString path = storeWithRows(QStringLiteral("value-%1").arg(n++), {changes});
         const std::int64_t before = store.count();
         const QVImportResult result = import(path);
         EXPECT_TRUE(result.error.isEmpty()) << label.toStdString();
-        // Each one-row store dates its row at ZDATE 600000000 unless the case sets ZDATE, so after
-        // the first stored case the next ones arrive as duplicates; imported + duplicates counts
-        // them both.
-        EXPECT_EQ(result.imported + result.duplicates, c.stored ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(result.imported, c.stored ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(result.duplicates, 0) << label.toStdString();
+        if (c.stored) {
+            const QVSnapshot expected = snapshotOfLiterals(rowLiterals(0, changes));
+            const auto itsDate = QVSnapshotFilter::dateRange(*expected.date, *expected.date);
+            expectRows(store.fetchSnapshots(itsDate), {expected}, label);
+        }
         EXPECT_EQ(result.incomplete, c.stored ? 0 : 1) << label.toStdString();
         // The history store grows by exactly the number reported as imported.
         EXPECT_EQ(store.count() - before, result.imported) << label.toStdString();
     }
     // An empty string from checkStoredRows means every stored row passed its checks.
     EXPECT_EQ(StoreFuzzer::checkStoredRows(store), QString());
+}
+
+TEST_F(ImportServiceTest, EveryValueArrivesUnderItsOwnAttribute)
+{
+    // Any two of the three flags differ in at least one row, so exchanged flags are noticed.
+    std::vector<RowLiterals> rows(5);
+    rows[1] = {{"ZISCHARGING", "1"}, {"ZISCONNECTEDTOPOWERSOURCE", "1"}, {"ZTIMEREMAININGESTIMATE", "5400"}};
+    rows[2] = {{"ZISCONNECTEDTOPOWERSOURCE", "1"}, {"ZISFULLYCHARGED", "1"}, {"ZCHARGELEVEL", "100"}};
+    rows[3] = {{"ZISCONNECTEDTOPOWERSOURCE", "1"}, {"ZCYCLES", "1048"}, {"ZOSXHEALTH", "'Service Battery'"}};
+    // More decimals than the store's whole-number codes can hold, and a fraction of a second.
+    rows[4] = {{"ZCHARGELEVEL", "57.123456"}, {"ZPOWERUSAGEWATTS", "8.1234567"},
+               {"ZTEMPERATURE", "29.876543"}, {"ZDATE", "600000240.125"}};
+    std::vector<QVSnapshot> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected.push_back(snapshotOfLiterals(rowLiterals(i, rows[i])));
+
+    const QString path = storeWithRows("attributes", rows);
+    const QByteArray before = StoreFuzzer::fingerprint(path);
+    const QVImportResult result = import(path);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 5);
+    expectRows(store.fetchSnapshots({}), expected, "import");
+
+    QString out;
+    const QString target = dir.filePath("attributes-cli.sqlite");
+    EXPECT_EQ(runCommand(path, &out, target), 0) << out.toStdString();
+    expectRows(rowsInStoreAt(target), expected, "command");
+    // Neither way of importing may touch the old store.
+    EXPECT_TRUE(StoreFuzzer::fingerprint(path) == before);
+}
+
+TEST_F(ImportServiceTest, ImportingAStoreAgainLeavesTheHistoryAsItWas)
+{
+    // Forty rows still in the write-ahead log; rows 0, 10, 20 and 30 lack their health text.
+    const QString path = makeFirstGenerationStore(dir.filePath("again"), 40, 10);
+    const QVImportResult first = import(path);
+    EXPECT_EQ(first.found, 40);
+    EXPECT_EQ(first.incomplete, 4);
+    EXPECT_EQ(first.imported, 36);
+    const std::vector<QVSnapshot> rows = store.fetchSnapshots({});
+
+    const QVImportResult second = import(path);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.found, 40);
+    EXPECT_EQ(second.incomplete, 4);
+    EXPECT_EQ(second.duplicates, 36);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_TRUE(store.fetchSnapshots({}) == rows);
+}
+
+TEST_F(ImportServiceTest, AFailedImportLeavesTheHistoryAsItWas)
+{
+    EXPECT_EQ(import(storeWithRows("sound", std::vector<RowLiterals>(3))).imported, 3);
+    const std::vector<QVSnapshot> rows = store.fetchSnapshots({});
+    EXPECT_EQ(rows.size(), 3u);
+    const QVImportResult failed =
+        import(makeDamagedFirstGenerationStore(dir.filePath("damaged"), 200, StoreDamage::Rows));
+    EXPECT_EQ(failed.error, "Could not read the old database data.");
+    EXPECT_EQ(failed.imported, 0);
+    EXPECT_TRUE(store.fetchSnapshots({}) == rows);
 }
 
 // Byte-flipped stores and stores of strange values, a fixed seed: failures are failures, the
